The traffic census and switch tests leave several promised results unchecked. No test looks at the count of cars on the pavement, at which object of a car counts as the car, or at the console's own readings and switch, so a fault there would pass unnoticed.

Please cover cars standing well above road height, a car grouped under a plain parent, a deactivated car, and the console forms of both the census and the switch. The switch test should also show that the cars themselves are deactivated. The existing checks stay as they are.

TrafficCounts has four numbers, but the first test only reads three of them: it expects 7 for cars, 2 for upsideDown and 1 for inBuildings. The fourth, onPavement, is never mentioned. If Count stopped filling that field and left it at its default of 0, these tests would still pass, although the scenario scripts are meant to use the number to find cars that have left the road.

The console forms have the same problem. TrafficCensus declares Cars, UpsideDown, InBuildings and OnPavement as readings of the current runtime, and TrafficSwitch declares SwitchOffHere, but the tests only call the forms that take a runtime. A forwarding mistake, such as UpsideDown returning inBuildings, is easy to make and would go unseen. The first scene suits this check well, because its values 7, 2 and 1 all differ, so a swap among those three shows up as a mismatch.

I put the four console comparisons into one fixture helper, ExpectConsoleReads, which takes the counts already obtained from the fixture's runtime. The alternative is to repeat literal numbers for each console call, but that states the scene's expectations twice. Comparing with the counts says exactly what the header promises: the same numbers, taken from the current runtime. The fixture's runtime should be that current one, since the layer names the fixture looks up also come from the current runtime. The literal expectations stay next to the helper call, so two equally wrong answers cannot hide behind each other for the values that are spelled out.

For the pavement I want a scene of its own and not another car in the first test, whose cars stand at a height of 0.5. The header only says that the origin stands as high as a kerb or higher and gives no figure, so I should not guess whether 0.5 passes. I use a car at height 0, which is below any kerb, and two cars at height 2, which is clearly above one. Today nothing judges such a scene. With the new test, cars must be 3 and onPavement must be 2, so a count stuck at 0 fails, and so does one that takes in the car on the road.

One of the two raised cars is turned 180 degrees about the vertical axis. Its up direction still matches the world's, so upsideDown has to stay 0, and inBuildings has to stay 0 because the scene has no building. This keeps the faults apart: being off the road must not count as being tipped or walled in. The exact kerb height stays deliberately unpinned, since a test that fixed it would rest on a number that the interface does not state.

Which object is the car deserves a direct check too. IsTrafficCar is declared as true for an object on the NPC layer that is under none on that layer. I group a car under a plain holder and ask about three objects. The holder is off the layer, so it is no car. The car is on the layer under a parent that is not, so it is one. Its collider child is on the layer but sits under the car, so it is not. A rule that accepted scene roots alone would miss the grouped car, and the census total of 1 shows that Count reaches it as well.

The same test then deactivates the car and expects a total of 0. The switch test already implies this, because the count is 0 after SwitchOff, but there the result depends on the switch as well. Calling SetActive directly separates the two: if the census ever starts counting inactive cars, the failure points at the census and not at the switch.

In the switch test the two cars are created without keeping references to them. The returned 2 and the census of 0 are both indirect, so I keep the references and expect ActiveSelf to be false on each car, as is already done for the spawner. A separate short test calls SwitchOffHere on a scene with one car and one light. It should return 1, deactivate the car, disable the light controller and leave the console's Cars at 0. I do not call a switch twice in one scene, because the header does not say what a second call returns.

No production code has to change, and every new expectation follows from the declared behaviour of the census and the switch. The opening comment lists what the scene contains, so it needs to mention the pavement and the console as well. What the console forms return with no runtime at all is a different matter, because this fixture always owns a runtime, so I leave that case out of this work.

@@ -1,5 +1,6 @@
 // The traffic count the scenarios check and the switch the benchmarks' references use, on a small
-// scene: upright, tipped and walled-in cars, a car's own NPC-layer parts, a light.
+// scene: upright, tipped and walled-in cars, cars on the pavement, a car's own NPC-layer parts,
+// a light. The console's forms of both are held to the same results.
 #include <gtest/gtest.h>
 
 #include "game/autodrive/TrafficCensus.h"
@@ -40,6 +41,14 @@
         return building;
     }
 
+    // The console's readings are of the current runtime, which is the fixture's.
+    static void ExpectConsoleReads(const TrafficCounts& counts) {
+        EXPECT_EQ(TrafficCensus::Cars(), counts.cars);
+        EXPECT_EQ(TrafficCensus::UpsideDown(), counts.upsideDown);
+        EXPECT_EQ(TrafficCensus::InBuildings(), counts.inBuildings);
+        EXPECT_EQ(TrafficCensus::OnPavement(), counts.onPavement);
+    }
+
     platform::Runtime runtime{platform::RuntimeOptions{LONGHAUL_SOURCE_DIR "/content"}};
 };
 
@@ -61,11 +70,40 @@
     EXPECT_EQ(counts.cars, 7);
     EXPECT_EQ(counts.upsideDown, 2);
     EXPECT_EQ(counts.inBuildings, 1);
+    ExpectConsoleReads(counts);
+}
+
+TEST_F(TrafficCensusTest, CountsCarsWellAboveTheRoadAsOnThePavement) {
+    Car({0, 0, 0});  // on the road
+    Car({10, 2, 0});
+    Car({20, 2, 0}, {0, 180, 0});  // turned round, but upright
+
+    const TrafficCounts counts = TrafficCensus::Count(runtime);
+    EXPECT_EQ(counts.cars, 3);
+    EXPECT_EQ(counts.onPavement, 2);
+    EXPECT_EQ(counts.upsideDown, 0);
+    EXPECT_EQ(counts.inBuildings, 0);
+    ExpectConsoleReads(counts);
+}
+
+TEST_F(TrafficCensusTest, ACarIsTheTopmostObjectOnTheNpcLayerAndCountsWhileActive) {
+    const int npcLayer = platform::Layers::NameToLayer("NPC");
+    platform::SceneObject& holder = runtime.CreateObject("Holder");
+    platform::SceneObject& car = Car({0, 0.5f, 0});
+    car.SetParent(&holder);
+
+    EXPECT_FALSE(IsTrafficCar(holder, npcLayer));
+    EXPECT_TRUE(IsTrafficCar(car, npcLayer));
+    EXPECT_FALSE(IsTrafficCar(*car.Child(0), npcLayer));
+    EXPECT_EQ(TrafficCensus::Count(runtime).cars, 1);
+
+    car.SetActive(false);
+    EXPECT_EQ(TrafficCensus::Cars(), 0);
 }
 
 TEST_F(TrafficCensusTest, TheSwitchTakesTheCarsAndTheirSpawnerAwayAndStopsTheLights) {
-    Car({0, 0.5f, 0});
-    Car({10, 0.5f, 0});
+    platform::SceneObject& first = Car({0, 0.5f, 0});
+    platform::SceneObject& second = Car({10, 0.5f, 0});
     platform::SceneObject& spawner = runtime.CreateObject("NPCCreator");
     spawner.tag = "NPCCreator";
     platform::SceneObject& lamp = runtime.CreateObject("Light");
@@ -74,11 +112,23 @@
 
     EXPECT_EQ(TrafficSwitch::SwitchOff(runtime), 2);
     EXPECT_EQ(TrafficCensus::Count(runtime).cars, 0);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
     EXPECT_FALSE(spawner.ActiveSelf());
     EXPECT_FALSE(light.Enabled());
     EXPECT_TRUE(lamp.ActiveSelf());
     EXPECT_TRUE(scenery.ActiveSelf());
 }
 
+TEST_F(TrafficCensusTest, TheConsoleSwitchesOffTheTrafficOfTheCurrentRuntime) {
+    platform::SceneObject& car = Car({0, 0.5f, 0});
+    auto& light = runtime.CreateObject("Light").AddComponent<TraficLightController>();
+
+    EXPECT_EQ(TrafficSwitch::SwitchOffHere(), 1);
+    EXPECT_FALSE(car.ActiveSelf());
+    EXPECT_FALSE(light.Enabled());
+    EXPECT_EQ(TrafficCensus::Cars(), 0);
+}
+
 }  // namespace
 }  // namespace game::test
